The committed lists say where Windows differs from the C library's converter, and everything unlisted follows whatever converter the build machine has. A different release of that library can therefore make the tables wrong without any list changing, and today the only way to notice is to remake a list and compare it by eye. We want `make_code_page_tables --check DUMP LIST...` to compare the tables each list gives with the oracle's output, read once. It should print how each code page fares, with examples of both answers, and exit with 1 on any disagreement. The existing modes must write what they write now.

A list is only half of a table. The comment at the top says that everything not listed follows the converter, so the tables are the converter's answers with the list's lines laid over them. The lists are fixed files, but the converter is whatever `iconv` the build machine offers for "CPN". If another release maps one more character, or maps one differently, the tables change while the list stays the same.

Nothing in the tool notices this. `WriteSource` and `WriteTwinsSource` each read a list, call `FromConverter` and then `Apply`, and write out the result. Neither has Windows' answers at hand, so neither can object. `WriteDifferences` does read the oracle's output, but it clears the list's `decode` and `encode` entries and prints a new list. It never says whether the old list was still right.

The work therefore belongs in a separate mode that takes the oracle's output and the lists. I put the dump first, as `--check DUMP LIST...`, because one dump can hold several code pages and the number of lists is open. This also matches `--twins`, where the single file comes before the lists.

I considered remaking each list in memory and comparing it with the committed one. That asks the wrong question. A list may carry a line that the present converter already agrees with, and such a line does no harm to the tables. What matters is the finished answer, so I compare the tables after `Apply` with Windows' tables and let redundant lines pass.

The comparison itself already exists inside `WriteDifferences`, as loops that fill three maps with Windows' values. Writing the same loops again for the check would invite the two to drift apart, so I move them into `Compare`. Each entry now holds both answers in a `Disagreement`, because a report that shows only Windows' side leaves the reader to look up what the tables say. `WriteRuns` then takes these entries and prints only the `windows` member.

`WriteRuns` has to keep its output exactly. Its present condition compares an entry with `std::prev(next)`, and within that loop `last` is always that same previous entry. Using `last` therefore gives the same runs. For entries 8160, 8161 and 8162 with Windows' values FF5E, FF5F and FF60, both forms print `decode 8160-8162 FF5E`.

`Compare` has one case that `WriteDifferences` never meets. There, `differences.lead` is copied from Windows before the converter is asked, so both sides have the same lead bytes. In a check, the list's own `lead` line is under test and may differ. I report such a byte as leading a pair on one side only, and I compare pairs only where it leads on both sides. Otherwise one wrong lead byte would bring up to 255 pair entries with it and bury the cause.

The `undefined` character needs similar care. `FromOracle` learns it from lead bytes standing alone, so for a code page without lead bytes the value in its `Tables` is only the default, and Windows has said nothing about it. `Compare` therefore looks at it only when Windows has at least one lead byte. Trail 00 stays out of the comparison, as it does in the present loop, which starts at 1.

Reading the dump also deserves a change. `FromOracle` opens the file and goes through every line for a single code page, which is fine for `--differences` but means one full pass per list in a check. I split the reading into `ReadOracle`, which is told the wanted numbers and collects all of them in one pass. It still skips lines of other code pages before looking at their contents, so a line that is ignored today does not start to be parsed as hexadecimal.

The rest of `FromOracle` keeps its job of fitting the answers to the shape of `Tables`, including the failure when the dump lacks some bytes. A list whose code page is missing from the dump therefore stops the check with that message instead of passing quietly. I leave the handling of absent `E` lines alone: the encoding table still starts as '?' everywhere. I have not checked whether the oracle leaves such lines out on purpose, so turning their absence into an error would be a guess.

As an example, take code page 932 with a converter that decodes the pair 8160 as 301C, a dump that says FF5E, and a list without a line for that pair. Today the build writes 301C into the tables and finishes successfully. With `--check`, the report says that the code page answers otherwise than Windows, prints `decode 8160: the tables give 301C, Windows FF5E`, and the tool exits with 1. Once the list has `decode 8160 FF5E`, `Apply` sets the pair and that entry disappears from the report.

A changed converter can disagree in thousands of places, so I show the first 16 entries of each kind in a map and then the number left over. With 20 differing characters, the report has 16 `encode` lines and then `encode: 4 more`. The heading always has the full count. Nothing is lost by the limit, because the closing line names `scripts/code_page_differences.sh`, which remakes the lists completely.

The check must build its tables just as the build does, or its verdict means little. The sequence of `ReadDifferences`, `FromConverter` and `Apply` already stands in both source writers, and a third copy could diverge from them. I give it one home in `FromList` and use that in all three places. Both writers get the same tables as before, since the calls and their order are unchanged.

A test should run `--differences` on a small dump, save the result as a list, and expect `--check` with the same dump and converter to exit with 0. Dropping one `decode` line from that list should give exit status 1 and a line with both values. Dropping a lead byte should report that byte without also listing its pairs. A test with two lists should confirm that one wrong list fails the run while the other is still reported as agreeing. The output of `--differences` should be compared before and after, byte for byte, because its loops and its reading of the dump both move.

@@ -4,6 +4,7 @@
 // as tests/win32/code_page_oracle prints it; scripts/code_page_differences.sh remakes them.
 //   make_code_page_tables OUTPUT.cpp LIST...            the tables, one list per code page
 //   make_code_page_tables --differences LIST DUMP       a list anew from the oracle's output
+//   make_code_page_tables --check DUMP LIST...          whether the lists' tables answer as Windows
 // A list is lines of hexadecimal, '#' starting a comment:
 //   code-page N            which code page (the converter's "CPN")
 //   lead BYTE...           the bytes that lead a pair (none: a single-byte code page)
@@ -11,7 +12,9 @@
 //   decode BYTES UNIT      a byte or pair that Windows decodes otherwise than the converter
 //   encode UNIT BYTES      a character that Windows encodes otherwise (best fit, mostly)
 // Everything not listed follows the converter; where it has no answer, a byte becomes the
-// character of the same number, a pair `undefined`, and a character '?'.
+// character of the same number, a pair `undefined`, and a character '?'. So a list made with one
+// release of the C library can be wrong with another, whose converter answers otherwise: --check
+// compares the finished tables with the oracle's output, and exits with 1 where they differ.
 //   make_code_page_tables --twins OUTPUT.cpp LIST...    the code pages' twins (below)
 // A twin: a character that the national standard behind a double-byte code page (Shift JIS and
 // EUC-JP, GB 2312 and GB18030, KS X 1001 as EUC-KR, Big5, as the C library's converters have them)
@@ -59,6 +62,30 @@
     std::array<std::array<char16_t, 256>, 256> pairs{};
     std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, kQuestionMark);
 };
+
+// What the tables and Windows answer to one question, where the two differ.
+struct Disagreement {
+    unsigned tables = 0;
+    unsigned windows = 0;
+};
+
+// Where the tables of one code page answer otherwise than Windows.
+struct Disagreements {
+    std::vector<unsigned> lead;  // bytes that lead a pair on one side only
+    bool undefined = false;
+    std::map<unsigned, Disagreement> bytes;
+    std::map<unsigned, Disagreement> pairs;  // by lead << 8 | trail
+    std::map<unsigned, Disagreement> encode;
+};
+
+// The oracle's output for one code page, not yet fitted to the shape of Tables.
+struct OracleAnswers {
+    std::array<bool, 256> lead{};
+    std::map<std::string, std::string> decode;  // bytes to units, both as the oracle prints them
+    std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, kQuestionMark);
+};
+
+using Oracle = std::map<std::string, OracleAnswers>;  // by the code page's number, in decimal
 
 unsigned Hex(const std::string& text) {
     std::size_t used = 0;
@@ -183,22 +210,24 @@
     }
 }
 
-// Entries one after the other, keys and values alike, are written as one run.
-void WriteRuns(const char* kind, const std::map<unsigned, unsigned>& entries, int key_digits,
+// Windows' answers as lines of a list. Entries one after the other, keys and values alike, are
+// written as one run.
+void WriteRuns(const char* kind, const std::map<unsigned, Disagreement>& entries, int key_digits,
                int value_digits) {
     for (auto at = entries.begin(); at != entries.end();) {
         auto last = at;
         for (auto next = std::next(at);
-             next != entries.end() && next->first == std::prev(next)->first + 1 &&
-             next->second == std::prev(next)->second + 1;
+             next != entries.end() && next->first == last->first + 1 &&
+             next->second.windows == last->second.windows + 1;
              ++next) {
             last = next;
         }
+        const unsigned value = at->second.windows;
         if (last == at) {
-            std::printf("%s %0*X %0*X\n", kind, key_digits, at->first, value_digits, at->second);
+            std::printf("%s %0*X %0*X\n", kind, key_digits, at->first, value_digits, value);
         } else {
             std::printf("%s %0*X-%0*X %0*X\n", kind, key_digits, at->first, key_digits, last->first,
-                        value_digits, at->second);
+                        value_digits, value);
         }
         at = std::next(last);
     }
@@ -244,38 +273,61 @@
     return differences;
 }
 
-// The oracle's answers for one code page, as Tables; fails where Windows' conversion does not fit
-// the shape the tables give it (a pair always two bytes unless a NUL follows the lead, and so on).
-Tables FromOracle(unsigned number, const std::string& path) {
+// The tables that a list gives with this machine's converter.
+Tables FromList(const std::string& path) {
+    const Differences differences = ReadDifferences(path);
+    Tables tables = FromConverter(differences);
+    Apply(differences, tables);
+    return tables;
+}
+
+// The oracle's output for the code pages `numbers`, in one pass over the file; lines of other code
+// pages are left unread.
+Oracle ReadOracle(const std::string& path, const std::vector<unsigned>& numbers) {
     std::ifstream file(path);
     if (!file) {
         Fail("cannot read " + path);
     }
-    Tables tables;
-    tables.number = number;
-    std::map<std::string, std::string> decoded;
-    const std::string prefix = std::to_string(number) + " ";
+    Oracle oracle;
+    for (const unsigned number : numbers) {
+        oracle.try_emplace(std::to_string(number));
+    }
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind(prefix, 0) != 0) {
+        const std::size_t space = line.find(' ');
+        const auto found = oracle.find(line.substr(0, space));
+        if (space == std::string::npos || found == oracle.end()) {
             continue;
         }
-        std::istringstream words(line.substr(prefix.size()));
+        OracleAnswers& answers = found->second;
+        std::istringstream words(line.substr(space + 1));
         std::string kind, from, to;
         words >> kind >> from >> to;
         if (kind == "L") {
             for (std::size_t at = 0; from != "-" && at < from.size(); at += 2) {
-                tables.lead[Hex(from.substr(at, 2))] = true;
+                answers.lead[Hex(from.substr(at, 2))] = true;
             }
         } else if (kind == "D") {
-            decoded[from] = to;
+            answers.decode[from] = to;
         } else if (kind == "E" && from.size() == 4) {
-            tables.encode[Hex(from)] = static_cast<std::uint16_t>(to == "-" ? 0 : Hex(to));
-        }
-    }
+            answers.encode[Hex(from)] = static_cast<std::uint16_t>(to == "-" ? 0 : Hex(to));
+        }
+    }
+    return oracle;
+}
+
+// The oracle's answers for one code page, as Tables; fails where Windows' conversion does not fit
+// the shape the tables give it (a pair always two bytes unless a NUL follows the lead, and so on).
+// `oracle` was read from `path`, with `number` among the code pages asked for.
+Tables FromOracle(unsigned number, const Oracle& oracle, const std::string& path) {
+    const OracleAnswers& answers = oracle.at(std::to_string(number));
+    Tables tables;
+    tables.number = number;
+    tables.lead = answers.lead;
+    tables.encode = answers.encode;
     const auto answer = [&](const std::string& bytes) {
-        const auto found = decoded.find(bytes);
-        if (found == decoded.end()) {
+        const auto found = answers.decode.find(bytes);
+        if (found == answers.decode.end()) {
             Fail(path + " lacks the bytes " + bytes + " of code page " + std::to_string(number));
         }
         return found->second;
@@ -317,9 +369,41 @@
     return tables;
 }
 
+// Where `tables` answer otherwise than `windows`. Pairs are compared only under a byte that leads
+// on both sides: one that leads on one side only is a disagreement of its own.
+Disagreements Compare(const Tables& tables, const Tables& windows) {
+    Disagreements found;
+    // Without lead bytes Windows was never asked for the undefined character.
+    found.undefined = windows.lead != std::array<bool, 256>{} &&
+                      tables.undefined != windows.undefined;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (tables.bytes[byte] != windows.bytes[byte]) {
+            found.bytes[byte] = {tables.bytes[byte], windows.bytes[byte]};
+        }
+        if (tables.lead[byte] != windows.lead[byte]) {
+            found.lead.push_back(byte);
+            continue;
+        }
+        for (unsigned trail = 1; windows.lead[byte] && trail < 256; ++trail) {
+            const char16_t ours = tables.pairs[byte][trail];
+            const char16_t theirs = windows.pairs[byte][trail];
+            if (ours != theirs) {
+                found.pairs[byte << 8 | trail] = {ours, theirs};
+            }
+        }
+    }
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        if (tables.encode[unit] != windows.encode[unit]) {
+            found.encode[unit] = {tables.encode[unit], windows.encode[unit]};
+        }
+    }
+    return found;
+}
+
 int WriteDifferences(const std::string& list_path, const std::string& dump_path) {
     Differences differences = ReadDifferences(list_path);
-    const Tables windows = FromOracle(differences.number, dump_path);
+    const Oracle oracle = ReadOracle(dump_path, {differences.number});
+    const Tables windows = FromOracle(differences.number, oracle, dump_path);
     differences.lead = windows.lead;
     differences.undefined = windows.undefined;
     differences.decode.clear();
@@ -338,26 +422,76 @@
         }
     }
     std::printf("\nundefined %04X\n", windows.undefined);
-    std::map<unsigned, unsigned> bytes, pairs, encode;
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        if (windows.bytes[byte] != converter.bytes[byte]) {
-            bytes[byte] = windows.bytes[byte];
-        }
-        for (unsigned trail = 1; windows.lead[byte] && trail < 256; ++trail) {
-            if (windows.pairs[byte][trail] != converter.pairs[byte][trail]) {
-                pairs[byte << 8 | trail] = windows.pairs[byte][trail];
-            }
-        }
-    }
-    for (unsigned unit = 0; unit < 0x10000; ++unit) {
-        if (windows.encode[unit] != converter.encode[unit]) {
-            encode[unit] = windows.encode[unit];
-        }
-    }
-    WriteRuns("decode", bytes, 2, 4);
-    WriteRuns("decode", pairs, 4, 4);
-    WriteRuns("encode", encode, 4, 2);
+    const Disagreements found = Compare(converter, windows);
+    WriteRuns("decode", found.bytes, 2, 4);
+    WriteRuns("decode", found.pairs, 4, 4);
+    WriteRuns("encode", found.encode, 4, 2);
     return 0;
+}
+
+// How many disagreements of one kind a check prints; another converter can bring thousands.
+constexpr std::size_t kShownOfAKind = 16;
+
+// The first disagreements of one kind, a line each, and then how many more there are.
+void ReportAnswers(const char* kind, const std::map<unsigned, Disagreement>& entries,
+                   int key_digits, int value_digits) {
+    std::size_t shown = 0;
+    for (const auto& [asked, answers] : entries) {
+        if (shown == kShownOfAKind) {
+            std::printf("  %s: %zu more\n", kind, entries.size() - shown);
+            return;
+        }
+        std::printf("  %s %0*X: the tables give %0*X, Windows %0*X\n", kind, key_digits, asked,
+                    value_digits, answers.tables, value_digits, answers.windows);
+        ++shown;
+    }
+}
+
+// Prints how the tables of one list compare with Windows; true when they answer alike.
+bool ReportAgreement(const std::string& list, const Tables& tables, const Tables& windows) {
+    const Disagreements found = Compare(tables, windows);
+    const std::size_t count = found.lead.size() + (found.undefined ? 1 : 0) + found.bytes.size() +
+                              found.pairs.size() + found.encode.size();
+    if (count == 0) {
+        std::printf("%s: code page %u answers as Windows\n", list.c_str(), tables.number);
+        return true;
+    }
+    std::printf("%s: code page %u answers otherwise than Windows, disagreements: %zu\n",
+                list.c_str(), tables.number, count);
+    for (const unsigned byte : found.lead) {
+        std::printf("  lead %02X: leads a pair only in %s\n", byte,
+                    windows.lead[byte] ? "Windows" : "the list");
+    }
+    if (found.undefined) {
+        std::printf("  undefined: the tables give %04X, Windows %04X\n",
+                    static_cast<unsigned>(tables.undefined),
+                    static_cast<unsigned>(windows.undefined));
+    }
+    ReportAnswers("decode", found.bytes, 2, 4);
+    ReportAnswers("decode", found.pairs, 4, 4);
+    ReportAnswers("encode", found.encode, 4, 2);
+    return false;
+}
+
+int CheckLists(const std::string& dump_path, const std::vector<std::string>& lists) {
+    std::vector<Tables> all;
+    std::vector<unsigned> numbers;
+    for (const std::string& list : lists) {
+        all.push_back(FromList(list));
+        numbers.push_back(all.back().number);
+    }
+    const Oracle oracle = ReadOracle(dump_path, numbers);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!ReportAgreement(lists[i], all[i], FromOracle(numbers[i], oracle, dump_path))) {
+            ++wrong;
+        }
+    }
+    if (wrong != 0) {
+        std::printf("lists to remake with scripts/code_page_differences.sh: %zu of %zu\n", wrong,
+                    lists.size());
+    }
+    return wrong == 0 ? 0 : 1;
 }
 
 // The national standards behind a double-byte code page, as the C library's converters name them.
@@ -463,9 +597,7 @@
                  "namespace platform {\nnamespace {\n\n");
     std::vector<unsigned> numbers;
     for (const std::string& list : lists) {
-        const Differences differences = ReadDifferences(list);
-        Tables tables = FromConverter(differences);
-        Apply(differences, tables);
+        const Tables tables = FromList(list);
         const std::map<char32_t, char32_t> twins = TwinsOf(tables);
         if (twins.empty()) {
             continue;
@@ -538,9 +670,7 @@
 int WriteSource(const std::string& output, const std::vector<std::string>& lists) {
     std::vector<Tables> all;
     for (const std::string& list : lists) {
-        const Differences differences = ReadDifferences(list);
-        all.push_back(FromConverter(differences));
-        Apply(differences, all.back());
+        all.push_back(FromList(list));
     }
     std::FILE* out = std::fopen(output.c_str(), "w");
     if (out == nullptr) {
@@ -577,6 +707,9 @@
     if (arguments.size() == 3 && arguments[0] == "--differences") {
         return WriteDifferences(arguments[1], arguments[2]);
     }
+    if (arguments.size() >= 3 && arguments[0] == "--check") {
+        return CheckLists(arguments[1], {arguments.begin() + 2, arguments.end()});
+    }
     if (arguments.size() >= 3 && arguments[0] == "--twins") {
         return WriteTwinsSource(arguments[1], {arguments.begin() + 2, arguments.end()});
     }
@@ -586,6 +719,7 @@
     std::fprintf(stderr,
                  "usage: make_code_page_tables OUTPUT.cpp LIST...\n"
                  "       make_code_page_tables --twins OUTPUT.cpp LIST...\n"
-                 "       make_code_page_tables --differences LIST DUMP\n");
+                 "       make_code_page_tables --differences LIST DUMP\n"
+                 "       make_code_page_tables --check DUMP LIST...\n");
     return 2;
 }
